The daily calendar tests build all three claim buttons with the same coin amount, so a payout cannot show which box it came from. A claim that paid a neighbouring box's amount would still pass. Only day 2 is claimed for coins, and no test taps a box that is not due.

Let the fixture give each box its own amount. Cover the coin claim on days 1, 2, 4, 5, 7, 8 and 9, and check that boxes that are not due give no coins or skins, including on days 0 and 10. The skin days must still prove that no coin claim is reported.

The fixture takes a single `int coins` and writes it into the `intArgument` of the claim button in each pass of its loop. `Open` passes that number through with a default of 50, so the three boxes on a page are indistinguishable by what they pay. The amount is the one thing a coin claim hands from the scene to the game, and the fixture flattens it.

The consequence shows in the day 2 test. It opens with `Open(2, 50)`, taps the claim button of box 1 and expects a balance of 350. If the claim took its amount from box 0 or box 2 instead, the balance would still be 350 and the test would still pass. What it proves is that 50 coins arrive, not that the tapped button's coins arrive.

The second gap is the range of days. The rule of the component is that day 3 gives the black skin, day 6 the gold one, and any other day the coins of its claim button. Day 2 alone is a thin sample of that last part. Day 9 is the most interesting of the rest, because it falls in the third box of its page, exactly where days 3 and 6 sit on theirs. A mistake that treated the third box as a skin box by position would not be caught by claiming day 2.

I make the amounts a fixed array of three integers, one per box from left to right, and let the fixture read the entry of the box it is building. A `std::array` suits this better than three integer parameters, because the loop already has the index `i`, and better than a vector, because the type itself says that a page has three boxes. The cast to `size_t` on the index matches how the engine's own headers index containers with an `int`.

The default becomes 30, 50 and 70. The values differ from each other, so the balance after one claim identifies the box that paid. The middle value stays 50 on purpose: day 2 is claimed in box 1, so the expected 350, the counter text and the event name `DailyClaim :50` in that test remain right. Only the call that opens the calendar changes there.

With the new amounts, the faulty claim from my example becomes visible. On day 2 a payout taken from box 0 gives 330 and one taken from box 2 gives 370, and both fail against 350. Under the present fixture all three variants end at 350.

The new test for coin days walks through days 1, 2, 4, 5, 7, 8 and 9 with the box each one belongs to. It runs each day twice, once with the default amounts and once with 200, 120 and 40. The second set falls from left to right, so nothing in the expectations depends on later boxes paying more. Day 9 gives 370 with the first set and 340 with the second.

For each of those claims I check the balance, the coins counter and the `daily` key of that day. I also check the analytics events for all three amounts: the tapped box's amount must be reported once and the other two not at all. That pins the reported amount as well as the stored one, since the amount is part of the event's name. The skin keys `seagull1` and `seagull2` must stay at 0, which is what guards day 9 against being taken for a skin day.

A second tap on the same button then has to leave the balance alone. The day 2 test already checks this for its own box, but the claimed state is stored per day, so repeating it across the coin days costs two lines and covers the other keys. The button is no longer interactable at that point, and a button in that state does not call its handler.

The other new test taps the boxes that are not due. On day 2 these are the box of day 1, which has been missed, and the box of day 3, which would give the black skin a day early. On day 5 they are the boxes of days 4 and 6, with the gold skin in the second of them. On days 0 and 10 no box is due, so all three are tapped. In each case the balance stays at 300, no coin claim is reported, no skin is unlocked and the keys of the tapped days stay unset. Where a box is due, it must still be claimable afterwards.

The skin test needs care, because its meaning depends on the old uniform amount. It checks that no `DailyClaim :50` event exists after a skin claim, and its comment says that the button carries 50. With the new defaults the third box carries 70, so that check alone would look for an amount the tapped button does not have and would pass even if a coin claim were reported. I therefore check all default amounts, which keeps the check for 50 and adds the one that now matters, and I correct the comment.

I considered leaving `Fixture(int)` in place and deriving different amounts from that number, for example by adding ten per box. That would keep the signature, but a reader would have to do arithmetic to know what a box pays. Passing the three amounts states it directly, and the function is used only through `Open`, so there is no reason to preserve the old shape.

Two small helpers keep the new checks readable. One counts the claim events for a given amount, so the prefix of the event name is not rebuilt in each test, and the other adds the two skin keys, so a single 0 means that neither skin is owned. I deliberately do not assert haptic pulses or the particle burst in the new tests. They are about what a box gives, and the feedback of a claim is a separate matter.

Both new tests replace the whole `TestGame` between cases, as the skin test already does, because a claim leaves keys in the save that would leak into the next day. They also set a `SCOPED_TRACE` with the day, since a bare mismatch of two balances inside a loop would not say which case failed. None of this touches the component: the expectations follow from its documented rule for coin and skin days and from how a non-interactable button behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +22,15 @@
 
 using nlohmann::json;
 
-// Three boxes: label (0), coin icon (1), picture (2), claim button (3) paying `coins`.
-std::string Fixture(int coins) {
+// What the claim button of each box pays, from left to right.
+using BoxCoins = std::array<int, 3>;
+
+// All different, so that the balance after a claim tells which box has paid.
+constexpr BoxCoins kBoxCoins = {30, 50, 70};
+
+// Three boxes: label (0), coin icon (1), picture (2), claim button (3) paying the box's own entry
+// of `coins`.
+std::string Fixture(const BoxCoins& coins) {
   // The order of children in this scene matters, because the code below reaches Daily as the
   // fourth child of Canvas. The Day list already refers to Box0 to Box2, which exist only once the
   // loop has appended them after PA.
@@ -56,7 +64,7 @@
     // fields to the wrong component.
     json& button = box["children"][3]["components"][2]["fields"];
     button["target"] = {{"ref", "Canvas/Daily"}};
-    button["intArgument"] = coins;
+    button["intArgument"] = coins[static_cast<size_t>(i)];
     // push_back copies the box, so every edit to it, including those made through the button
     // reference, has to come before this line.
     daily.push_back(box);
@@ -69,7 +77,7 @@
   // Writes the save before loading the scene, so a test that needs further keys must set them
   // before calling this. The balance starts at 300, which the payout checks count from. Pulses are
   // cleared after the first frame, leaving only those caused by a test's own taps.
-  void Open(int calendarDay, int coins = 50) {
+  void Open(int calendarDay, const BoxCoins& coins = kBoxCoins) {
     game->save.SetInt("level", 2);
     game->save.SetInt("Tuto", 1);
     game->save.SetInt("DailyReward", calendarDay);
@@ -84,6 +92,12 @@
   bool Claimable(int i) { return Box(i)->FindByPath("Claim")->GetComponent<Button>()->interactable; }
   std::string Label(int i) { return Box(i)->FindByPath("Label")->GetComponent<Text>()->text; }
   std::string Picture(int i) { return Box(i)->FindByPath("Picture")->GetComponent<Image>()->sprite; }
+  // How many coin claims of exactly this amount have been reported.
+  size_t ClaimEvents(int amount) {
+    return game->analytics.DesignEvents("DailyClaim :" + std::to_string(amount)).size();
+  }
+  // 0 while neither the black nor the gold skin has been won.
+  int SkinsOwned() { return game->save.GetInt("seagull1") + game->save.GetInt("seagull2"); }
 
   // Held by pointer so that a looping test can replace the whole game, save included, between
   // cases.
@@ -126,7 +140,9 @@
 }
 
 TEST_F(DailyCalendar, DayTwoPaysTheButtonsCoins) {
-  Open(2, 50);
+  // The middle box carries 50 and its neighbours 30 and 70, so a balance of 350 can only come from
+  // the tapped button.
+  Open(2);
   game->TapUi(*Box(1)->FindByPath("Claim"));
   EXPECT_EQ(game->save.GetInt("coinsCount"), 350);
   EXPECT_EQ(game->Find("Canvas")->FindByPath("Coins")->GetComponent<Text>()->text, "350");
@@ -146,6 +162,65 @@
   EXPECT_EQ(game->save.GetInt("coinsCount"), 350);
 }
 
+TEST_F(DailyCalendar, EachCoinDayPaysTheAmountOfItsOwnBox) {
+  struct Case {
+    int day;
+    int box;
+  };
+  // Days 3 and 6 are missing because they give skins. Day 9 sits in the third box as they do, but
+  // pays coins.
+  const Case cases[] = {{1, 0}, {2, 1}, {4, 0}, {5, 1}, {7, 0}, {8, 1}, {9, 2}};
+  // The second set falls from left to right: a later box need not pay more.
+  for (const BoxCoins& coins : {kBoxCoins, BoxCoins{200, 120, 40}}) {
+    for (const Case& c : cases) {
+      const int paid = coins[static_cast<size_t>(c.box)];
+      SCOPED_TRACE("day " + std::to_string(c.day) + ", paying " + std::to_string(paid));
+      game = std::make_unique<TestGame>();
+      Open(c.day, coins);
+      ASSERT_TRUE(Claimable(c.box));
+      game->TapUi(*Box(c.box)->FindByPath("Claim"));
+      EXPECT_EQ(game->save.GetInt("coinsCount"), 300 + paid);
+      EXPECT_EQ(game->Find("Canvas")->FindByPath("Coins")->GetComponent<Text>()->text,
+                std::to_string(300 + paid));
+      EXPECT_EQ(game->save.GetInt("daily" + std::to_string(c.day)), 1);
+      for (int amount : coins) EXPECT_EQ(ClaimEvents(amount), amount == paid ? 1u : 0u) << amount;
+      EXPECT_EQ(SkinsOwned(), 0);
+      EXPECT_FALSE(Claimable(c.box));
+      // The spent button pays nothing more.
+      game->TapUi(*Box(c.box)->FindByPath("Claim"));
+      EXPECT_EQ(game->save.GetInt("coinsCount"), 300 + paid);
+    }
+  }
+}
+
+TEST_F(DailyCalendar, ABoxThatIsNotDueGivesNothing) {
+  struct Case {
+    int day;
+    int firstShown;
+    int claimable;  // box index, -1 for none
+  };
+  // On days 2 and 5 the other two boxes are a day already missed and a skin still to come. On days
+  // 0 and 10 no box is due, so all three are tapped.
+  const Case cases[] = {{0, 1, -1}, {2, 1, 1}, {5, 4, 1}, {10, 7, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    game = std::make_unique<TestGame>();
+    Open(c.day);
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.claimable) continue;
+      game->TapUi(*Box(i)->FindByPath("Claim"));
+      EXPECT_EQ(game->save.GetInt("daily" + std::to_string(c.firstShown + i)), 0) << "box " << i;
+    }
+    EXPECT_EQ(game->save.GetInt("coinsCount"), 300);
+    for (int amount : kBoxCoins) EXPECT_EQ(ClaimEvents(amount), 0u) << amount;
+    EXPECT_EQ(SkinsOwned(), 0);
+    // The taps beside it do not use up the box that is due.
+    if (c.claimable >= 0) {
+      EXPECT_TRUE(Claimable(c.claimable));
+    }
+  }
+}
+
 TEST_F(DailyCalendar, DaysThreeAndSixGiveTheSkinsInsteadOfCoins) {
   struct Case {
     int day;
@@ -159,12 +234,13 @@
     Open(c.day);
     game->TapUi(*Box(c.box)->FindByPath("Claim"));
     EXPECT_EQ(game->save.GetInt(c.skinKey), 1) << c.day;
-    // The button still carries 50 as its argument, so an unchanged 300 shows that the skin
+    // The button still carries 70 as its argument, so an unchanged 300 shows that the skin
     // replaces the coins.
     EXPECT_EQ(game->save.GetInt("coinsCount"), 300) << c.day;
     EXPECT_EQ(game->save.GetInt("daily" + std::to_string(c.day)), 1) << c.day;
     EXPECT_EQ(game->analytics.DesignEvents(c.event).size(), 1u) << c.day;
-    EXPECT_TRUE(game->analytics.DesignEvents("DailyClaim :50").empty()) << c.day;
+    // No coin claim is reported, neither for the tapped box nor for its neighbours.
+    for (int amount : kBoxCoins) EXPECT_EQ(ClaimEvents(amount), 0u) << c.day << ", amount " << amount;
     EXPECT_EQ(game->save.GetInt("AccessoryAlert"), 1) << c.day;
     // The badge starts inactive and Find passes over inactive objects, so finding it means it was
     // switched on.
